The threaded picture preparer test counts the pictures a scene gives and checks the size of each one's padded pixels, but never looks at the pixels themselves. A handover that delivers a buffer of the right size with wrong contents would pass, and ThreadSanitizer sees no read of those bytes by the test. In every round that places its scene, each picture should be held, byte for byte, against the same picture decoded with preparing switched off. The test should also confirm that nothing is prepared when it is switched off. The existing checks stay.

The test hands two scenes to the director in each round, places the pictures of the second and checks what comes out. For each picture, `placeAll` counts a success, compares `pixels.padded.size()` with the size computed from the texture, and gives the pixels back through `releaseAtlasPixels`. The bytes in `pixels.padded` are never read by the test. The check therefore proves that a buffer of the right length arrives, not that the right picture is in it.

That gap matters because the pixels are what the preparer's thread produces. If a buffer were handed over before it was completely written, its size could still be right. ThreadSanitizer reports a race only when it sees both accesses, and the test itself performs no read of the pixel memory that could be matched with a write on the other thread. In the real program the atlas upload reads those bytes, so the test should read them as well.

I need a trustworthy reference to compare with. Hard-coding expected bytes would tie the test to the details of premultiplying and padding, which are not its subject. The preparer already offers `setAllowed`, whose header says it exists so that tests can compare against drawing without preparing. A new helper, `madeInPlace`, uses it: it creates its own engine, sets `setAllowed(false)` and `setWanted(true)`, hands over a scene and places its pictures. Since preparing is wanted but not allowed, the helper can also check that `stats().asked` and `stats().taken` are both 0, which shows that the reference really was decoded in place.

`placeAll` has to return more than a count, so it now returns one byte vector per picture, in drawing order. The copy must be made before `releaseAtlasPixels`, because the pages may be unmapped after that call. Returning copies also lets the reference outlive the engine that made it. The number of pictures is then simply the size of the returned vector, and the existing size check stays inside the loop.

The reference needs each file only once. I build it before the rounds start, from index 0 and with as many sprites as `kPictures` has entries, and assert that it is complete before anything indexes it. `sceneOf` picks its files by `(first + i) % kPictures.size()` and the shown scene starts at `round + 1`, so picture `i` must equal `inPlace[(round + 1 + i) % inPlace.size()]`. In round 0 the first picture is entry 1, `rgba_4x3.png`; in round 7 the picture at index 4 is entry 0, `palette_thumbnail.png`.

Take `rgba_4x3.png` and assume its dimensions match its name. Its padded size is 6 times 5 times 4, or 120 bytes. If the handover delivered 120 zero bytes, the present check would compare 120 with 120, count the picture and pass. With the new comparison, those zeros are held against the bytes decoded in place and the round fails, naming the round and the picture. A correct handover passes both before and after.

The shown scene has six sprites over three files, so each file is placed twice. The second placing is probably decoded on the game's thread, because the prepared result has already been taken. Whether the first one was prepared ahead, waited for or taken off the queue depends on timing, so I do not assert any particular split for the rounds themselves. The comparison holds on every one of those paths, which is the property worth pinning down. I make the count an `ASSERT_EQ` so that the byte comparison runs only on a complete set.

Rounds where `round % 5 == 4` still leave early, so their engines go with work in flight and nothing is compared there. The checks on `waitingBytes` and `decodedBytes` after `sceneDrawn` remain as they are. The asset folder is now needed in two places, so it becomes the constant `kAssetRoot`. The copies cost some memory and time in each round, but the pictures are probably all small, so 200 rounds should stay affordable under ThreadSanitizer.

@@ -2,9 +2,11 @@
 // locking is exercised (scripts/sanitize.sh runs this binary under
 // ThreadSanitizer too): scenes handed over, replaced mid-way, their pictures
 // taken in drawing order on the game's thread as the atlas takes them, and
-// engines that go with work in flight.
+// engines that go with work in flight. What is handed over is held, byte for
+// byte, against the same pictures decoded as they are placed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+const std::string kAssetRoot = std::string(HIDDENTEN_SOURCE_DIR) + "/fuzz/corpus/png_decoder";
 const std::vector<std::string> kPictures = {"palette_thumbnail.png", "rgba_4x3.png", "rgb_2x2.png"};
 
 std::unique_ptr<engine::Scene> sceneOf(int first, int count) {
@@ -28,14 +31,19 @@
     return scene;
 }
 
-// What the atlas does for each picture of the scene, in drawing order.
-std::size_t placeAll(engine::Engine& game, const engine::Scene& scene) {
-    std::size_t made = 0;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the atlas does for each picture of the scene, in drawing order. The
+// padded bytes are copied out before their pages go, which also reads on the
+// game's thread what the preparer's thread wrote.
+std::vector<Bytes> placeAll(engine::Engine& game, const engine::Scene& scene) {
+    std::vector<Bytes> made;
     for (const auto& child : scene.children()) {
         engine::Texture* tex = static_cast<engine::Sprite&>(*child).texture();
         engine::AtlasPixels pixels;
         if (engine::PicturePath::filePixels(game, *tex, pixels)) {
-            ++made;
+            const std::uint8_t* bytes = pixels.padded.data();
+            made.emplace_back(bytes, bytes + pixels.padded.size());
             EXPECT_EQ(pixels.padded.size(),
                       std::size_t(tex->width + 2) * std::size_t(tex->height + 2) * 4);
             engine::PicturePath::releaseAtlasPixels(game, pixels);
@@ -44,13 +52,30 @@
     return made;
 }
 
+// Every picture once, in the order of kPictures, with preparing switched off:
+// each is decoded on the game's thread as it is placed.
+std::vector<Bytes> madeInPlace() {
+    engine::Engine game;
+    EXPECT_TRUE(game.textures().setAssetRoot(kAssetRoot));
+    game.picturePreparer().setAllowed(false);
+    game.picturePreparer().setWanted(true);
+    auto scene = sceneOf(0, int(kPictures.size()));
+    const engine::Scene& shown = *scene;
+    game.director().replaceSceneWithFade(1.0f, std::move(scene));
+    std::vector<Bytes> made = placeAll(game, shown);
+    EXPECT_EQ(game.picturePreparer().stats().asked, 0u);
+    EXPECT_EQ(game.picturePreparer().stats().taken, 0u);
+    return made;
+}
+
 }  // namespace
 
 TEST(PicturePreparerThreads, ScenesHandedOverReplacedAndTakenInTurnGiveEveryPictureOnce) {
+    const std::vector<Bytes> inPlace = madeInPlace();
+    ASSERT_EQ(inPlace.size(), kPictures.size());
     for (int round = 0; round < 200; ++round) {
         engine::Engine game;
-        ASSERT_TRUE(game.textures().setAssetRoot(std::string(HIDDENTEN_SOURCE_DIR) +
-                                                 "/fuzz/corpus/png_decoder"));
+        ASSERT_TRUE(game.textures().setAssetRoot(kAssetRoot));
         game.picturePreparer().setWanted(true);
         game.picturePreparer().setBudget(std::size_t(round % 4) *
                                          200);  // 0: one picture waits at a time
@@ -61,7 +86,11 @@
         const engine::Scene& shown = *next;
         d.replaceSceneWithFade(1.0f, std::move(next));
         if (round % 5 == 4) continue;  // the engine goes with work in flight
-        EXPECT_EQ(placeAll(game, shown), 6u);
+        const std::vector<Bytes> made = placeAll(game, shown);
+        ASSERT_EQ(made.size(), 6u);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i], inPlace[(std::size_t(round) + 1 + i) % inPlace.size()])
+                << "round " << round << ", picture " << i;
         game.picturePreparer().sceneDrawn(shown.serial());
         EXPECT_EQ(game.picturePreparer().stats().waitingBytes, 0u);
         EXPECT_EQ(game.textures().pictureCounters().decodedBytes, 0u);
